The launcher keeps pictures of what it paints and reuses them. The tests compare such pictures with direct drawing only for a bare stitched outline and one made-up face, not for the real controls. A control that reuses the picture of another state, size, page or pixel ratio could therefore go unnoticed.

Please have the fabric tests check that the switch, standard and primary buttons, number field, library card, banner, tabs and combo box look the same with kept pictures as when drawn directly. Cover their main states, including keyboard focus for the combo box and the card.

The launcher has a store of kept pictures, and `kept::setDirect` turns it off, so that every picture is drawn afresh. The header says that each key names everything its picture depends on. That promise is easy to break: somebody adds a state to a control, forgets the key, and the control shows the picture of its previous state.

The widget tests mostly read a few pixels of a `snapshot`. A probe of this kind, such as the check for `#e3ebdc` on a checked button, pins a colour at one point. It says nothing about the other pixels, nor about whether the same widget still looks right when its picture comes from the store for the second or third time.

So I want whole pictures compared, with direct drawing as the reference. I do not want stored reference images: they would depend on fonts and platform, and they would have to be renewed after every design change. Direct drawing is computed in the same process with the same fonts, so it needs no upkeep.

The order of painting matters more than the comparison itself. Switching `setDirect` drops whatever is kept. If I compared one state at a time and switched in between, the store would be empty for every state, and a picture borrowed from another state could not appear. A helper therefore has to paint all looks directly first, switch once, and then paint all of them again while they share one store.

That gives `keptDifference` its shape. It takes a function that appends one image per look to a `QList<QImage>`, always in the same order. It runs that function directly, switches to keeping, and runs it three more times. Three passes are needed because a stitch is stroked at its first request, is kept from the second, and can only then be reused. A scope guard returns the store to its normal mode on every way out.

There is also one run whose images are thrown away. A widget that has never been shown is polished and laid out around its first paint, and the number field gets a stylesheet as well. If the reference were painted in that first run, a late layout step could look like a fault of the store. Running the function once beforehand removes that doubt cheaply.

The present `snapshot` fills its image with `Qt::transparent`, which suits checks that read alpha. It suits a full comparison badly. The colour comparison probably looks at red, green and blue only, so a transparent pixel and an opaque black one would count as equal, and colours at nearly transparent edges are imprecise after premultiplication. An opaque ground solves both. I give `snapshot` a `ground` parameter whose default is still `Qt::transparent`, so calls with two arguments get the picture they get today.

The small function `look` then picks `#3060c0` as the ground. The controls are mostly cream, pink and green, so a hole in a picture shows as blue instead of blending into similar cloth.

The pixel ratio belongs in the comparison too, because the lookup adds it to the key. Today `snapshot` always makes an image of exactly `size`. With the new `ratio` parameter, a button of 140 by 40 at ratio 2 gives an image of 280 by 80 device pixels, and at the default of 1 it still gives 140 by 40. The button test paints both ratios in one pass, so a picture made for one ratio and used for the other is caught.

Take the button test as an example of what a failure says. At ratio 1 it paints unchecked and up as look 0, unchecked and down as look 1, checked and up as look 2, and checked and down as look 3. Suppose the checked colour were missing from the key. Look 2 would then receive the face kept for look 0, and the result would begin with "pass 0, look 2: " followed by the pixel and both colours. The present checks would probably pass if each of them happened to start with an empty store.

I allow a difference of 6 per channel. The comparison cannot be exact, because blending a finished picture rounds differently from blending its layers one by one. A limit that is too tight would report rounding on the antialiased rims. A face of the wrong state should be much further off than 6, so the limit still separates the two cases.

The looks for each control follow what its pictures can depend on. The switch goes through enabled and checked. Both kinds of button are painted at the same sizes, so that only kind and state tell their faces apart. The number field goes to both ends of its range and to the middle. Cards of two pages are painted at 229 and 230 pixels, the two sides of the width where the layout changes. The banner is painted at heights of 300, 301 and 150. The height of 301 puts the middle at 150.5, which matters for a badge kept with a sub-pixel phase.

Focus needs a real active window, so the combo box and the card get one together and take the focus in turn. Each is then painted both with and without it. No event loop runs during the comparison, so the focus should not move by itself, and a final check that the card has the focus shows that the turns took place. I leave a focused number field out, because its blinking text cursor could make two paints differ. The combo box is also painted disabled, while the card holds the focus.

I put each check next to the existing tests of the same control instead of into one large data-driven test. The set-up differs too much between a banner that needs a picture folder, a spin box that needs its stylesheet and a pair of widgets that need a window. With separate functions, the name of the failing test already says which control is wrong. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -22,13 +22,15 @@
     return QColor::fromString(QLatin1StringView(rgb));
 }
 
-// Renders a widget (and its children) at the given size onto a transparent image.
-QImage snapshot(QWidget &widget, QSize size)
+// Renders a widget (and its children) at the given size and pixel ratio onto a plain ground,
+// transparent unless another is asked for.
+QImage snapshot(QWidget &widget, QSize size, QColor ground = Qt::transparent, double ratio = 1)
 {
     widget.resize(size);
     widget.ensurePolished();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -67,6 +69,39 @@
 #define QVERIFY_COLOR(image, x, y, expected)                                                       \
     QVERIFY2(near((image).pixelColor((x), (y)), (expected)),                                       \
              describe((image).pixelColor((x), (y)), (expected)).constData())
+
+// One look of a control for keptDifference: on an opaque ground unlike the kit's cloths, so that
+// transparent and missing parts are compared as well.
+QImage look(QWidget &widget, QSize size, double ratio = 1)
+{
+    return snapshot(widget, size, hex("#3060c0"), ratio);
+}
+
+// The first place where looks painted with kept pictures stray from the same looks drawn
+// directly, described; empty where they agree. `paintLooks` appends the same looks in the same
+// order on every call. The kept passes share one store, so a picture kept for one look and
+// shown for another is found. Three passes, as a stitch is kept only from its second request.
+QByteArray keptDifference(const std::function<void(QList<QImage> &)> &paintLooks)
+{
+    const auto restore = qScopeGuard([] { kept::setDirect(false); });
+    kept::setDirect(true);
+    QList<QImage> unused;
+    paintLooks(unused); // the first paint also polishes and lays out the controls
+    QList<QImage> direct;
+    paintLooks(direct);
+    kept::setDirect(false); // and nothing is kept from before
+    for (int pass = 0; pass < 3; ++pass) {
+        QList<QImage> painted;
+        paintLooks(painted);
+        for (qsizetype i = 0; i < direct.size(); ++i) {
+            const QByteArray difference = firstDifference(painted.at(i), direct.at(i), 6);
+            if (!difference.isEmpty())
+                return "pass " + QByteArray::number(pass) + ", look " + QByteArray::number(i) +
+                       ": " + difference;
+        }
+    }
+    return {};
+}
 
 // Number of pixels in a rectangle that satisfy a predicate.
 template <typename Predicate> int count(const QImage &image, QRect area, Predicate predicate)
@@ -173,6 +208,21 @@
         QVERIFY(!sw.isChecked());
     }
 
+    void switchLooksTheSameKept()
+    {
+        SewnSwitch sw;
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const bool enabled : {true, false}) {
+                sw.setEnabled(enabled);
+                for (const bool checked : {false, true}) {
+                    sw.setChecked(checked);
+                    looks << look(sw, sw.size());
+                }
+            }
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     void switchFocusOutline()
     {
         SewnSwitch sw;
@@ -216,6 +266,25 @@
         QImage checked = snapshot(button, size);
         QCOMPARE(checked.pixelColor(x, outline).alpha(), 255);
         QVERIFY_COLOR(checked, x, belowTop, hex("#e3ebdc"));
+    }
+
+    // Both pixel ratios in one pass: the pictures of one must not serve the other.
+    void buttonStatesLookTheSameKept()
+    {
+        FabricButton button("Apply");
+        button.setCheckable(true);
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const double ratio : {1.0, 2.0}) {
+                for (const bool checked : {false, true}) {
+                    button.setChecked(checked);
+                    for (const bool down : {false, true}) {
+                        button.setDown(down);
+                        looks << look(button, QSize(140, 40), ratio);
+                    }
+                }
+            }
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void primaryButtonPlayMark()
@@ -241,6 +310,23 @@
         primary.setEnabled(false);
         QImage disabled = snapshot(primary, size);
         QVERIFY_COLOR(disabled, tip, cy, hex("#888d80"));
+    }
+
+    // Both kinds at the same sizes, so that only kind and state tell their faces apart.
+    void buttonKindsLookTheSameKept()
+    {
+        FabricButton primary("", true);
+        FabricButton standard("");
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const bool enabled : {true, false}) {
+                for (FabricButton *button : {&primary, &standard}) {
+                    button->setEnabled(enabled);
+                    for (const QSize size : {QSize(200, 66), QSize(230, 66)})
+                        looks << look(*button, size);
+                }
+            }
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void spinBoxGreysTheStepItCannotTake()
@@ -294,6 +380,23 @@
         QVERIFY_COLOR(disabled, fill(minus).x(), fill(minus).y(), hex("#e6e4d9"));
     }
 
+    void spinBoxLooksTheSameKept()
+    {
+        FabricSpinBox spin;
+        spin.setStyleSheet(spinRules);
+        spin.setRange(0, 10);
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const bool enabled : {true, false}) {
+                spin.setEnabled(enabled);
+                for (const double value : {0.0, 5.0, 10.0}) {
+                    spin.setValue(value);
+                    looks << look(spin, QSize(160, 40));
+                }
+            }
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     void libraryCardWidthSwitchesLayout()
     {
         LibraryCard card(Page::Saves, "Saves", "Back up and restore your saves here");
@@ -314,6 +417,19 @@
         QImage wide = snapshot(card, QSize(230, 96));
         QVERIFY(count(wide, descriptionArea, ink) > 10);
         QCOMPARE(compactIcon(wide), 0);
+    }
+
+    // Two pages in the compact and the wide layout, one pixel apart.
+    void libraryCardsLookTheSameKept()
+    {
+        LibraryCard saves(Page::Saves, "Saves", "Back up and restore your saves here");
+        LibraryCard display(Page::Display, "Display", "Choose how the game is shown");
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const QSize size : {QSize(229, 96), QSize(230, 96)})
+                for (LibraryCard *card : {&saves, &display})
+                    looks << look(*card, size);
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void glyphsShareDrawingsAndIgnoreUnknownPages()
@@ -387,6 +503,20 @@
         QCOMPARE(homeImage.pixelColor(585, 1).alpha(), 0); // where the art would reach
     }
 
+    // The odd height puts the banner's middle between two pixel rows.
+    void bannersLookTheSameKept()
+    {
+        Banner home(Page::Play, root.path());
+        Banner install(Page::Install, root.path());
+        Banner saves(Page::Saves, root.path());
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const QSize size : {QSize(600, 300), QSize(600, 301), QSize(700, 150)})
+                for (Banner *banner : {&home, &install, &saves})
+                    looks << look(*banner, size);
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     // Banners and their pictures are cached; a replaced picture or a new size must still show.
     void bannerFollowsItsPictureAndSize()
     {
@@ -449,6 +579,20 @@
         auto pink = [](QColor c) { return near(c, hex("#edbfcb"), 2); };
         QCOMPARE(count(image, tabs.tabRect(0), pink), 0);
         QVERIFY(count(image, tabs.tabRect(1), pink) > 100);
+    }
+
+    void tabsLookTheSameKept()
+    {
+        QuiltTabs tabs;
+        tabs.addTab("Buttons");
+        tabs.addTab("Motion");
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (const int current : {0, 1}) {
+                tabs.setCurrentIndex(current);
+                looks << look(tabs, tabs.sizeHint());
+            }
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void choiceRowsHighlightOnlyTheSelected()
@@ -477,6 +621,34 @@
         QCOMPARE(plain.pixelColor(190, 16).alpha(), 0);
         QVERIFY(count(plain, QRect(23, 0, 60, 34), ink) > 0); // the text starts at 23
         QCOMPARE(count(plain, QRect(0, 0, 23, 34), ink), 0);
+    }
+
+    // The combo box and the card take the focus in turn, so each is painted with and without it.
+    void focusedControlsLookTheSameKept()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        FabricCombo combo;
+        combo.addItems({"Low", "High"});
+        combo.setParent(&window);
+        LibraryCard card(Page::Saves, "Saves", "Back up and restore your saves here");
+        card.setParent(&window);
+        card.move(0, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QList<QWidget *> stops{&combo, &card};
+        const QByteArray difference = keptDifference([&](QList<QImage> &looks) {
+            for (QWidget *stop : stops) {
+                stop->setFocus();
+                looks << look(combo, QSize(200, 40)) << look(card, QSize(260, 96));
+            }
+            combo.setEnabled(false);
+            looks << look(combo, QSize(200, 40));
+            combo.setEnabled(true);
+        });
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY(card.hasFocus()); // the turns did take place
     }
 
     void sizeHints()
